The GTK popup menu test leaves much of the menu's contract unchecked on a real display. It opens the menu only for a button, never at a screen point. It does not look at OnMenuClose, and it does not cover a menu that is dismissed or deleted while its submenu is open.

Extend the test to cover these cases. OnMenuClose should run once for each menu that closes, but not when the menu is deleted while open. After each of these endings the grabs must be released, and keys and clicks must reach the window again. The existing checks stay.

The fixture opens the menu in one way. The opener's OnClick takes the button's window rectangle and hands it to PopupFor, and OpenByClick then waits until the driver is visible and both grabs are held. The other public entry, Popup with a screen point, is what a context menu would use, and this test never reaches it. That entry probably ends in the same driver, but that is an inference, and a test on a real display is where it should be confirmed.

The second gap is the close event. SetUpForm builds the menu and wires the opener, but nothing in it assigns OnMenuClose. TbsSkinPopupMenu documents that the event runs once when the menu closes, and that deleting an open menu closes it without the event. If the event ran twice, or did not run at all, every present check would still pass, because ExpectGivenBack only looks at visibility, grabs, typing and a click.

The third gap is the submenu. The scenario opens it with Down and Right, leaves it with Left and later chooses from it, so the menu is never dismissed while two levels are showing. That state is worth testing, since the driver has two popups to take down instead of one while it gives the input back.

I start with the close event, because it applies to every case. The fixture gets two counters: opens grows in OpenByClick once the menu is seen open, and menuCloses grows in the OnMenuClose handler. ExpectGivenBack then waits until the two are equal. It compares them again after the typing and the click on the other button, so a late second event is caught as well as a missing one.

Escape shows the difference. In the main scenario the Escape section is the third opening. If Escape ran OnMenuClose twice, the present ExpectGivenBack would still pass: the driver is hidden, the grabs are gone and "ghi" arrives in the edit. With the counters, opens is 3 and menuCloses is 4, so the comparison fails and points at the section that caused it. When the event behaves, both are 3.

Comparing two counters has a weakness: if OpenByClick stopped counting, the pair could agree for the wrong reason. So the end of the main scenario also expects menuCloses to be exactly 4, one for each of its openings. Right after Left leaves the submenu I expect menuCloses to be 0, because closing a level below the top is not closing the menu.

For opening at a point I keep the same trigger, a real click on the opener, and let an optional popupPoint decide which call its handler makes. Calling Popup straight from the test body would be shorter, but the grab would then be requested outside the handling of an input event, which is a different situation from the one a user creates. With popupPoint empty, the handler goes on to PopupFor as it does today.

As an example, the new test sets popupPoint to the form's client point (260, 40) converted to the screen. Under the present handler a click on the opener can only lead to PopupFor with the button's rectangle. Under the new one the same click calls Popup with that point. The keys Down, Up and Return then choose "&Open", so chosen holds that single caption. I go down and up instead of pressing Return at once, so that the check also covers moving the highlight, though it still depends on the first item being highlighted when the menu opens.

This test does not pin where the popup lands. Checking that would need the popup window's geometry or knowledge of the skin's colours, and a guess at either would make the test brittle. It saves a screenshot for the eye and checks that the menu opens, takes the keyboard, runs the command and gives the input back. It then clears popupPoint and opens the menu for the button again, so moving from one kind of opening to the other is covered too.

While the menu is open, OpenByClick also checks that IsOpen agrees, that one popup is showing and that the driver's root is the menu's own item list. The opener is compared only when popupPoint is empty, since a menu opened at a point has no control that it was opened for, and I do not want to fix what the driver reports in that case.

The submenu test covers three endings. The driver's header describes Escape as moving between levels, so the first Escape should leave one popup, the menu visible, both grabs held and the close count unchanged, and the second should close the menu. A click on the other button and a CloseAll from the program must each take both levels together. Opening the submenu runs the command of "&Recent" each time, as the main scenario already expects, so after three submenu openings chosen holds that caption three times and nothing else.

Deleting the menu while it is open needs a small split in the helpers. ExpectGivenBack begins by asking the driver whether it is visible, and the driver is reached through the menu, so it cannot be used once the menu is gone. The part that checks only the grabs, the edit and the other button becomes ExpectInputBack, and ExpectGivenBack calls it after its own questions to the driver. The deletion test calls ExpectInputBack directly and expects menuCloses to stay 0. It also sets menu to nullptr, so a later use by mistake would not touch freed memory.

Opening the submenu is now needed in several tests, so it becomes the helper OpenSubmenu. An ASSERT inside a helper returns only from the helper, whereas the present lines stop the scenario when no submenu appears. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and prevents a long run of misleading failures after the first one.

The new cases run on the bare X server only. They concern the menu's own levels, events and lifetime, and the main scenario, which now counts closes too, still runs under the window manager when there is one. Repeating every case there would lengthen a slow suite that types in real time. The comment at the top of the test has to say which parts run where, because its present wording promises both environments for everything it describes.

@@ -2,9 +2,14 @@
 // keyboard walks it into a submenu and back and chooses an item, whose command runs once; it opens
 // again and closes by a click elsewhere, by Escape and by its window losing the activation. While
 // it is open the desktop's pointer and keyboard are grabbed; after every close they are given
-// back, and keys and clicks reach the window again. Once on a bare X server, once with a window
-// manager (openbox) when one is installed.
+// back, keys and clicks reach the window again, and OnMenuClose has run once. Once on a bare X
+// server, once with a window manager (openbox) when one is installed.
+//
+// On the bare server only: the menu opened at a screen point, closed while its submenu is open
+// (by Escape level by level, by a click elsewhere, by the program), and deleted while open.
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "framework/controls/button.h"
 #include "framework/controls/edit.h"
@@ -57,7 +62,12 @@
         AddItem(*recent, "T恤");
         AddItem(*menu->Items(), "-");
         AddItem(*menu->Items(), "E&xit");
+        menu->OnMenuClose = [this](framework::TObject*) { ++menuCloses; };
         opener->OnClick = [this](framework::TObject*) {
+            if (popupPoint) {
+                menu->Popup(popupPoint->X, popupPoint->Y);
+                return;
+            }
             Rect r;
             GetWindowRect(opener->Handle(), &r);
             menu->PopupFor(opener, r, false);
@@ -93,13 +103,25 @@
     void OpenByClick() {
         xdotool("mousemove " + at(centreOf(opener->Handle())) + " click 1");
         ASSERT_TRUE(runUntil([&] { return driver().Visible(); })) << "the menu did not open";
+        ++opens;
+        EXPECT_TRUE(menu->IsOpen());
+        EXPECT_EQ(driver().PopupCount(), 1);
+        EXPECT_EQ(driver().RootItem(), menu->Items());
+        if (!popupPoint)
+            EXPECT_EQ(driver().Opener(), opener);
         EXPECT_TRUE(runUntil([&] { return grabbed(false) && grabbed(true); }))
             << "the open menu holds the pointer and the keyboard";
     }
 
-    // Closed and given back: no grab; typing reaches the edit, a click the other button.
-    void ExpectGivenBack(const std::string& typed) {
-        ASSERT_TRUE(runUntil([&] { return !driver().Visible(); })) << "the menu did not close";
+    // From the menu just opened into the submenu of "Recent", by the keyboard.
+    void OpenSubmenu() {
+        xdotool("key Down Right");
+        ASSERT_TRUE(runUntil([&] { return driver().PopupCount() == 2; })) << "no submenu";
+    }
+
+    // The input is given back: no grab; typing reaches the edit, a click the other button. Asks
+    // nothing of the menu, which may be gone.
+    void ExpectInputBack(const std::string& typed) {
         EXPECT_TRUE(runUntil([&] { return !grabbed(false) && !grabbed(true); }))
             << "the grabs were not given back";
         xdotool("mousemove " + at(centreOf(edit->Handle())) + " click 1");
@@ -112,18 +134,29 @@
         EXPECT_TRUE(runUntil([&] { return otherClicks == before + 1; }));
     }
 
+    // Closed with every level, OnMenuClose run once for each opening so far, the input given back.
+    void ExpectGivenBack(const std::string& typed) {
+        ASSERT_TRUE(runUntil([&] { return !driver().Visible(); })) << "the menu did not close";
+        EXPECT_TRUE(runUntil([&] { return driver().PopupCount() == 0; }));
+        EXPECT_TRUE(runUntil([&] { return menuCloses == opens; }))
+            << menuCloses << " closes told for " << opens << " openings";
+        EXPECT_FALSE(menu->IsOpen());
+        ExpectInputBack(typed);
+        EXPECT_EQ(menuCloses, opens) << "OnMenuClose ran again after the close";
+    }
+
     void Scenario(const std::string& name) {
         SetUpForm();
         // Keyboard: into the submenu and back, then choose.
         OpenByClick();
         saveScreenshot(name + "_open");
-        xdotool("key Down Right");
-        ASSERT_TRUE(runUntil([&] { return driver().PopupCount() == 2; })) << "no submenu";
+        ASSERT_NO_FATAL_FAILURE(OpenSubmenu());
         runUntil([] { return false; }, 200);
         saveScreenshot(name + "_submenu");
         xdotool("key Left");
         ASSERT_TRUE(runUntil([&] { return driver().PopupCount() == 1; }));
         EXPECT_TRUE(driver().Visible());
+        EXPECT_EQ(menuCloses, 0) << "leaving the submenu is not closing the menu";
         xdotool("key Right Down Return");
         ASSERT_TRUE(runUntil([&] { return !driver().Visible(); }));
         EXPECT_EQ(chosen, (std::vector<std::string>{"&Recent", "&Recent", "T恤"}));
@@ -152,6 +185,7 @@
         delete second;
         ExpectGivenBack("jkl");
         EXPECT_EQ(chosen.size(), 3u);
+        EXPECT_EQ(menuCloses, 4);
     }
 
     TApplication application;
@@ -162,10 +196,79 @@
     skin::TbsSkinPopupMenu* menu = nullptr;
     std::vector<std::string> chosen;
     int otherClicks = 0;
+    std::optional<Point> popupPoint;  // where the opener opens the menu; empty: below itself
+    int opens = 0;                    // menus seen open
+    int menuCloses = 0;               // runs of OnMenuClose
 };
 
 TEST_F(GtkMenuTest, OnABareXServer) {
     Scenario("gtk_menu");
+}
+
+TEST_F(GtkMenuTest, AtAScreenPoint) {
+    SetUpForm();
+    popupPoint = form->ClientToScreen({260, 40});
+    OpenByClick();
+    saveScreenshot("gtk_menu_point");
+    xdotool("key Down Up Return");
+    ASSERT_TRUE(runUntil([&] { return !driver().Visible(); }));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"&Open"}));
+    ExpectGivenBack("abc");
+
+    OpenByClick();
+    xdotool("key Escape");
+    ExpectGivenBack("def");
+
+    // The same menu for the button again.
+    popupPoint.reset();
+    OpenByClick();
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenu());
+    xdotool("key Down Up Return");
+    ASSERT_TRUE(runUntil([&] { return !driver().Visible(); }));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"&Open", "&Recent", "连衣裙"}));
+    ExpectGivenBack("ghi");
+}
+
+TEST_F(GtkMenuTest, ClosedWithItsSubmenuOpen) {
+    SetUpForm();
+    // Escape: one level at a time; the menu holds the input until the last one goes.
+    OpenByClick();
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenu());
+    xdotool("key Escape");
+    ASSERT_TRUE(runUntil([&] { return driver().PopupCount() == 1; }));
+    EXPECT_TRUE(driver().Visible());
+    EXPECT_TRUE(grabbed(false) && grabbed(true));
+    EXPECT_EQ(menuCloses, 0);
+    xdotool("key Escape");
+    ExpectGivenBack("abc");
+
+    // A click elsewhere: both levels at once, and the click goes no further.
+    OpenByClick();
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenu());
+    const int before = otherClicks;
+    xdotool("mousemove " + at(centreOf(other->Handle())) + " click 1");
+    ExpectGivenBack("def");
+    EXPECT_EQ(otherClicks, before + 1);  // only the click after the close
+
+    // The program.
+    OpenByClick();
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenu());
+    driver().CloseAll();
+    ExpectGivenBack("ghi");
+
+    // Opening the submenu ran its item's command; no close chose anything.
+    EXPECT_EQ(chosen, (std::vector<std::string>{"&Recent", "&Recent", "&Recent"}));
+}
+
+TEST_F(GtkMenuTest, DeletedWhileOpen) {
+    SetUpForm();
+    OpenByClick();
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenu());
+    delete menu;
+    menu = nullptr;
+    ExpectInputBack("abc");
+    EXPECT_EQ(menuCloses, 0) << "a menu that goes does not tell of its close";
+    EXPECT_EQ(chosen, (std::vector<std::string>{"&Recent"}));
 }
 
 TEST_F(GtkMenuTest, WithAWindowManager) {
